While draw_presets_states.txt loads, the two value lines of each draw preset are read straight into the live arrays and corrected there afterwards. For that moment a damaged file can leave a mode of 7 or a cell index beyond the preset's grid where the rest of the program expects valid values. Only a comment warns about it.

A value from the file should reach the live draw settings only once it has been checked. The results of a load must stay as they are: same limits, same fallbacks, same refused counts, and values that cannot be read keep what they held.

Today load_draw_states passes the addresses of the live arrays to r.scan, so draw_mode[p], index_case[p] and the eight others take whatever numbers the file holds. Only after the M line and the G line are both read does limit_draw_preset go over the same array elements and correct them in place. The loader's own comment admits the weakness: nothing should use preset p before limit_draw_preset() has run on it. That is a rule for the whole program which only this file states, and nothing enforces it.

The rule matters because these arrays are shared. The windows and the MIDI callback work on the same tables as the loader. The timer tasks skip their work while a load runs, but that flag is described for timer tasks, so I would not assume that it also holds back a MIDI callback. index_case is the most delicate value, since it indexes the preset's levels, and an unchecked number there is an index outside the table.

The simplest cure is to give the ten values somewhere else to land. I want a small local record per preset, which the two scans fill, limit_draw_preset corrects, and a last step copies to the live arrays. The order of work inside the loop stays the same, and only the target of the reads changes. Taking a lock around the loop would be the other route, but no lock for these tables appears in the declarations this file uses, and every reader elsewhere would have to take it too. Checking each value right after its scan would only shorten the window.

The record must not start out empty. When scan meets a mismatch, it stops and leaves the remaining values as they were, and today that means the live values survive. So the record has to begin as a copy of the live preset. Take an M line that breaks off after "M 1 / 0.5 /". Today the mode and the level are stored, the other three values stay, and tally.expect counts 3 unread values. Starting from the copy gives the same five values and the same count of 3, and the kept values still pass through the limits as they do now.

The mode needs some care, because its fallback comes from previous_draw_mode[p], and limit_draw_preset currently writes that array as well. I leave the reading of mode_before where it is and move the write to the final copy, next to draw_mode[p]. Suppose the file says mode 7 and the previous mode is 2. Under the present lines draw_mode[p] is 7 after the scan and 2 after the correction. With the record, the 7 exists only in the local variable, and draw_mode[p] and previous_draw_mode[p] both receive 2. If the previous mode is itself outside 0..3, the result is 0 in both versions.

The cell index shows the gain more plainly. Take a preset of 6 columns and 4 rows, whose index_case[p] is 5 before the load, and a G line of "G 4 / 1 / 900 / 3 / 2 /". The preset has 24 cells, so the upper limit is 23. Today index_case[p] goes from 5 to 900 and then to 0. Afterwards it goes from 5 directly to 0, while the column 3 and the row 2 are accepted either way. The tally counts one value out of range in both cases.

The limits themselves do not move. I keep the sequence of tally.hold calls, their bounds and their fallbacks, and only replace the array elements by the record's members. limit_draw_preset still needs p, because it reads previous_draw_mode[p] and the column and row counts of that preset. The comment above it says that it corrects the preset in place and that the old values are gone by then. That stops being true, so it has to be rewritten along with the loader's warning. Except for the mode's, the fallbacks remain fixed defaults by choice, since restoring old values instead would change what a damaged file gives.

This does not make the handover atomic. The final copy is still ten plain assignments plus previous_draw_mode[p], so another thread could see some new values beside some old ones. What it guarantees is that each value this loader writes has passed its limits. I consider that the right scope here, because a consistent snapshot would need cooperation from the readers.

A test should pin down the equivalence, since the outcome of a load is meant to be identical. Good cases are a valid file, a mode of 7 with a previous mode of 2, a cell index of 900 on a 6 by 4 preset, and a short M line, each with its final array values and refused counts. The valid case should use ten distinct values, because the main risk in this rewrite is a member copied to the wrong array. Previous_draw_mode deserves its own check, as its assignment moves to another function.

@@ -26,22 +26,49 @@
     return t;
 }
 
-// Corrects preset p in place, after its two lines were read over the live arrays. The old values
-// are gone by then, so the fallbacks are fixed defaults, except for the mode, whose last good
-// value survives in previous_draw_mode.
-void limit_draw_preset(int p, settings_tally& tally) {
+// What the file holds for one preset, in the order of its M line and its G line.
+struct draw_state {
+    int mode;
+    float level, damper_decay, ghost;
+    int brush_type;
+    int gpl, offset_gpl, touched_case, centre_x, centre_y;
+};
+
+draw_state live_draw_state(int p) {
+    return {draw_mode[p],       draw_level_to_do[p], draw_damper_decay_factor[p], draw_ghost_to_do[p],
+            draw_brush_type[p], draw_get_gpl[p],     draw_offset_gpl[p],          index_case[p],
+            draw_centre_x[p],   draw_centre_y[p]};
+}
+
+// Copies a state to the live arrays of preset p: only one that limit_draw_preset() has corrected.
+void set_live_draw_state(int p, const draw_state& s) {
+    draw_mode[p] = s.mode;
+    previous_draw_mode[p] = s.mode;
+    draw_level_to_do[p] = s.level;
+    draw_damper_decay_factor[p] = s.damper_decay;
+    draw_ghost_to_do[p] = s.ghost;
+    draw_brush_type[p] = s.brush_type;
+    draw_get_gpl[p] = s.gpl;
+    draw_offset_gpl[p] = s.offset_gpl;
+    index_case[p] = s.touched_case;
+    draw_centre_x[p] = s.centre_x;
+    draw_centre_y[p] = s.centre_y;
+}
+
+// Corrects the state read for preset p, before it reaches the live arrays. The fallbacks are
+// fixed defaults, except for the mode, which takes its last good value from previous_draw_mode.
+void limit_draw_preset(int p, draw_state& s, settings_tally& tally) {
     const int mode_before = previous_draw_mode[p];
     // A mode of 7 read while the previous mode was 2 gives 2. If the previous mode is itself
     // outside 0..3, the fallback is 0.
-    tally.hold(draw_mode[p], 0, 3, mode_before >= 0 && mode_before <= 3 ? mode_before : 0);
-    previous_draw_mode[p] = draw_mode[p];
-    tally.hold(draw_get_gpl[p], 1, 4, 4);
-    tally.hold(draw_offset_gpl[p], 1, 512, 1);
-    tally.hold(draw_brush_type[p], 0, 2, 0);
+    tally.hold(s.mode, 0, 3, mode_before >= 0 && mode_before <= 3 ? mode_before : 0);
+    tally.hold(s.gpl, 1, 4, 4);
+    tally.hold(s.offset_gpl, 1, 512, 1);
+    tally.hold(s.brush_type, 0, 2, 0);
     // pressure, damping and ghost outside 0..1 or not a number take their defaults
-    tally.hold(draw_level_to_do[p], 0.0f, 1.0f, 0.1f);
-    tally.hold(draw_damper_decay_factor[p], 0.0f, 1.0f, 0.1f);
-    tally.hold(draw_ghost_to_do[p], 0.0f, 1.0f, 0.01f);
+    tally.hold(s.level, 0.0f, 1.0f, 0.1f);
+    tally.hold(s.damper_decay, 0.0f, 1.0f, 0.1f);
+    tally.hold(s.ghost, 0.0f, 1.0f, 0.01f);
     // the touched cell indexes the preset's levels: it stays inside its columns and rows
     const int cols = draw_preset_parameters[p][0], rows = draw_preset_parameters[p][1];
     // The product is taken in long long because two large int counts could overflow, then capped
@@ -49,9 +76,9 @@
     // there are 120 cells and the last valid index is 119.
     const int cells = static_cast<int>(std::min<long long>(static_cast<long long>(cols) * rows, DRAW_CELLS));
     // A preset with no columns or rows still gets the range 0..0 instead of an upper limit of -1.
-    tally.hold(index_case[p], 0, std::max(cells, 1) - 1, 0);
-    tally.hold(draw_centre_x[p], 0, std::max(cols, 1) - 1, 0);
-    tally.hold(draw_centre_y[p], 0, std::max(rows, 1) - 1, 0);
+    tally.hold(s.touched_case, 0, std::max(cells, 1) - 1, 0);
+    tally.hold(s.centre_x, 0, std::max(cols, 1) - 1, 0);
+    tally.hold(s.centre_y, 0, std::max(rows, 1) - 1, 0);
 }
 
 void load_draw_states(const std::string& folder) {
@@ -66,17 +93,18 @@
     for (int p = 0; p < NB_DRAW_PRESETS; p++) {
         if (!r.comment_line()) report_printf(false, "! draw_presets_states.txt");
         if (!r.comment_line()) report_printf(false, "! draw_presets_states.txt");
-        // The values land directly in the live arrays, so nothing should use preset p before
-        // limit_draw_preset() has run on it.
-        tally.expect(r.scan("M %d / %f / %f / %f / %d /", &draw_mode[p], &draw_level_to_do[p],
-                            &draw_damper_decay_factor[p], &draw_ghost_to_do[p], &draw_brush_type[p]),
+        // Starts as a copy of the live preset: a value that cannot be read keeps what it held.
+        draw_state s = live_draw_state(p);
+        tally.expect(r.scan("M %d / %f / %f / %f / %d /", &s.mode, &s.level, &s.damper_decay, &s.ghost,
+                            &s.brush_type),
                      5);
-        tally.expect(r.scan("G %d / %d / %d / %d / %d /", &draw_get_gpl[p], &draw_offset_gpl[p],
-                            &index_case[p], &draw_centre_x[p], &draw_centre_y[p]),
+        tally.expect(r.scan("G %d / %d / %d / %d / %d /", &s.gpl, &s.offset_gpl, &s.touched_case,
+                            &s.centre_x, &s.centre_y),
                      5);
         // Runs after both lines, since it checks values from each. It also reads the column and
         // row counts in draw_preset_parameters, which must already be those of this show.
-        limit_draw_preset(p, tally);
+        limit_draw_preset(p, s, tally);
+        set_live_draw_state(p, s);
     }
     fclose(f);
     tally.report();
